The album launch fixture releases its resources by hand. The message hook is installed in `SetUp` and cleared in `TearDown`, and the windows sit behind a pointer that stays null until `SetUp` fills it. The clean-up is right only while two statements in `TearDown` keep their order, which comments have to explain. Make the fixture's own structure guarantee that the windows are gone before the message hook is cleared, with no hand-written teardown and no null phase for the windows. The tests should keep their names and their checks.

The fixture has a two-phase life. When an `AlbumLaunch` object is constructed, `windows` is an empty `std::unique_ptr<TWindows>` and `window` is `nullptr`. `SetUp` then installs a no-op message hook, prepares the settings and bitmaps, creates the windows and points `window` at the main one. `TearDown` undoes this with `windows.reset()` followed by `SetMessageHook(nullptr)`. It works today, but its correctness rests on statement order, and two comments exist mainly to defend that order.

The order matters because the windows may say something while they close, and that message has to reach the no-op hook. `SetMessageHook(nullptr)` restores the real message boxes, and a real box in an unattended test probably blocks it. If someone swapped the two lines in `TearDown`, or dropped `windows.reset()` because the `unique_ptr` cleans up anyway, the code would still compile. The windows would then be destroyed after the hook is cleared. C++ already has a rule for destruction order, so I want the fixture to rely on that rule.

The hook is the simple part. A small guard type installs the no-op hook in its constructor and clears it in its destructor, and its copy operations are deleted so that a second copy cannot clear the hook early. The windows need more thought, because `TWindows` can be a plain member only if the settings and the bitmaps exist before it is constructed. Member initialisers run before the body of the class's own constructor, so moving the preparation into the `AlbumLaunch` constructor would come too late.

A base fixture solves this. `BitmapFolder` derives from `::testing::Test`, owns the temporary folder and the guard, and writes the settings and files in its constructor body. `AlbumLaunch` derives from it and holds `TWindows windows` and `TForm1* window = &windows.Main()`. A base class is fully constructed before the members of a derived class, so the windows find everything ready. I considered keeping the `unique_ptr` and adding just the guard. That would remove `TearDown` as well, but it would leave the null phase and the assignments in `SetUp`. `TWindows` has a public default constructor, so nothing forces the indirection.

Following the order through shows that the sequence is kept. At present it is: folder, hook, settings and bitmaps, windows, then `show()`. In the new form `dir` and `silenced` are constructed first, the body of `BitmapFolder` follows, then `windows`, and `SetUp` shows the main window. On the way out, today's sequence is windows, hook, folder, because `dir` is destroyed with the fixture after `TearDown`. In the new form `windows` goes first as a derived member, then `silenced`, then `dir`, since members are destroyed in reverse order of declaration. That is why `silenced` is declared after `dir`.

Take a window that calls `ShowMessage` with the text "closing" from its destructor. Under the present lines `windows.reset()` runs while the no-op hook is installed, so the text is swallowed, and the new lines swallow it too because `silenced` is still alive. With the two `TearDown` statements swapped, the same text would open a real box, and the new form has no such pair of statements to swap. As a second example, `windows` at the entry to `SetUp` is null today, whereas in the new form it is a complete object and `window` already points to its main window.

`SetUp` does not disappear. Waiting for the window to be exposed uses `ASSERT_TRUE`, and a googletest fatal assertion returns from the enclosing function, which does not compile in a constructor. `show()` stays beside it, so a window that is not exposed still fails the test before its body runs.

In the tests, the only consequence is that `windows->Get<TfAlbum>()` becomes `windows.Get<TfAlbum>()` in both places. `window` remains a pointer and `dir` keeps its name, so their other uses still compile. I see no need for a new test, because this concerns how the fixture is built and not what the program does. The existing checks, such as the album being hidden at first and the drag being allowed once it is shown, should pass unchanged.

@@ -23,18 +23,24 @@
 
 namespace {
 
-// Each test gets its own temporary folder holding three 8x6 24-bit bitmaps, settings that point
-// the browser at that folder, and a shown main window. The window collection in `windows` owns
-// every window, and `window` refers to its main one.
-struct AlbumLaunch : ::testing::Test {
+// Sends the program's messages to a no-op hook for as long as it lives.
+struct SilencedMessages {
+  SilencedMessages() {
+    SetMessageHook([](const QString&) {});
+  }
+  ~SilencedMessages() { SetMessageHook(nullptr); }
+  SilencedMessages(const SilencedMessages&) = delete;
+  SilencedMessages& operator=(const SilencedMessages&) = delete;
+};
+
+// Each test gets its own temporary folder holding three 8x6 24-bit bitmaps, and settings that
+// point the browser at that folder. All of it is ready before a derived fixture's members are
+// constructed.
+struct BitmapFolder : ::testing::Test {
   QTemporaryDir dir;
-  std::unique_ptr<TWindows> windows;
-  TForm1* window = nullptr;
+  SilencedMessages silenced;
 
-  void SetUp() override {
-    // Messages go to a no-op hook here, and TearDown clears the hook only after the windows are
-    // gone.
-    SetMessageHook([](const QString&) {});
+  BitmapFolder() {
     // Six flags, all on. FileTypeMask turns "111111" into "*.jpg;*.gif;*.bmp;*.ico;*.wmf;*.avi",
     // so the third flag lists the .bmp files made below.
     WriteSetting("FileTypes", "111111");
@@ -44,16 +50,19 @@
       g.SetSize(8, 6, pf24Bit);
       SaveToFile(g, dir.filePath(n).toStdString());
     }
-    windows = std::make_unique<TWindows>();
-    window = &windows->Main();
+  }
+};
+
+// Adds the program's windows, with the main window shown. The window collection in `windows`
+// owns every window, and `window` refers to its main one. The windows are destroyed before the
+// members of the base, so anything said while they close still reaches the no-op hook.
+struct AlbumLaunch : BitmapFolder {
+  TWindows windows;
+  TForm1* window = &windows.Main();
+
+  void SetUp() override {
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-  }
-  void TearDown() override {
-    // The windows are destroyed before the hook is cleared, so anything said while they close
-    // still reaches the no-op hook.
-    windows.reset();
-    SetMessageHook(nullptr);
   }
 };
 
@@ -62,7 +71,7 @@
 // The album window starts hidden. The menu item and the toolbar button, both looked up by object
 // name, must each show it.
 TEST_F(AlbumLaunch, VexAlbumsShowsTheAlbumMakerFromMenuAndToolbar) {
-  TfAlbum& album = windows->Get<TfAlbum>();
+  TfAlbum& album = windows.Get<TfAlbum>();
   EXPECT_FALSE(album.isVisible());
   QAction* menuItem = window->findChild<QAction*>(QStringLiteral("VexAlbums1"));
   ASSERT_NE(menuItem, nullptr);
@@ -85,7 +94,7 @@
   // shown.
   QTRY_COMPARE(window->Files().Count(), 3);
   EXPECT_FALSE(list->CanStartDrag());
-  TfAlbum& album = windows->Get<TfAlbum>();
+  TfAlbum& album = windows.Get<TfAlbum>();
   album.show();
   EXPECT_TRUE(list->CanStartDrag());
 
